The page-frame and layout tests in tst_Workflow can pass when they should fail. A misspelt page kind quietly tests the threshold page. A scroll bar that runs past the content, or appears only when the window is many pixels too small, goes unnoticed. The layout test compares siblings with different names, so it misses overlaps between same-named siblings or across containers, and controls carried off the page by an unnamed container. Make these cases fail with a message that points at the fault. Keep the existing checks; the pages themselves need no change.

These tests exist to catch geometry faults, so a pass has to mean that the right page was measured and that the measurement could have failed. I find several places where that does not hold. Each is a condition that is slightly too weak, not a missing feature, so I treat them as one correction to the tests' own logic.

The first is loadPage. It tests the kind against a few strings and returns a BiasStart page for anything left over, and its comment admits that a misspelt kind ends there too. The "thresholds" rows rely on that fallback. If a layout row said "generalization" instead of "generalisation", the threshold page would be loaded and its layout measured under the wrong row name, and the row would pass whenever the threshold page is sound. In pageFrameBars the designPixels comparison would probably expose such a slip, but the layout test opens with no comparable check.

I make "thresholds" an ordinary branch and let an unknown kind log a warning that names it and return null. Both callers then verify the pointer before using it. I prefer this to a fatal message inside loadPage, because a fatal message would end the whole program, whereas a failed QVERIFY costs only the one row. A QVERIFY inside loadPage is not an option either, since the macro returns without a value and loadPage has to return a Page*.

The second weakness is the far-end check in pageFrameBars. It scrolls both bars to their maximum and asks whether the content's last pixel is inside the viewport. That catches a bar that stops too early, but not one that goes too far. Take the load page, 719 pixels wide, in a viewport 619 pixels wide. The correct maximum is 100, which puts the last pixel, 718, at x = 618, the viewport's last column. If the maximum were 150, the pixel would land at x = 568. The viewport still contains it, so the present check passes although 50 empty columns follow the content.

With a bar present, the last pixel must therefore lie exactly on the viewport's last column or row. In the example, 568 is compared with 618 and fails, while the correct 618 passes. QScrollArea computes its range as content size minus viewport size, so equality is the right expectation here and needs no tolerance. I keep the contains() check as it is, because it also covers the directions without a bar.

In a direction without a bar the content may be smaller than the viewport, so equality would be wrong there. What can be said is that there is nothing to scroll, so the bar's maximum must equal its minimum. I then scroll both bars back to their minimum and require the content's first pixel at coordinate 0, but only in directions that have a bar. Where the content is smaller than the view, its position depends on the frame's alignment, and this test has no reason to fix that.

The third weakness is the choice of window sizes. The rows that expect a bar make the window 100 or 200 pixels too small. A frame that showed its bar only from 50 missing pixels onwards would pass every one of them, and it would also pass the row at the exact design size. I add a row one pixel too narrow and a row one pixel too low for each page. They keep the same 40 spare pixels in the other direction as the existing "narrower" and "lower" rows, so the room the first bar takes does not call up the second. The comment that counts the rows then has to say seven sizes and 28 rows.

The fourth weakness is the overlap loop. It compares two controls only when they share a parent and when the first name sorts before the second. The name order is there to visit each pair once, but it also drops a pair whose names are equal: for two siblings both called "Line1", name < other->objectName() is false in both directions. They could lie on top of each other and the test would pass. I pair by position in the list instead, so each control is compared with the ones after it, whatever they are called.

The restriction to one parent matters because the named list holds only controls with names. Suppose an unnamed container at (100, 0) holds a label at (0, 0) of size 50 x 20, and a named box on the page occupies (120, 0) with the same size. The label and the box have different parents, so today they are never compared, and the container itself is not in the list. Mapped to the content, the label covers x = 100 to 149 and the box x = 120 to 169, and the intersection is found. The only pairs I have to leave out are those where one widget is an ancestor of the other, since a group box naturally covers what it holds.

The containment check has the same blind spot. It asks whether a control lies inside its parent's rect, which says nothing about where an unnamed parent lies. I keep it, because it gives the more precise message, and add a second check that the area mapped to the content lies inside content->rect(). Where each container is named, the existing checks already imply both new ones, so I expect the pages to pass. An unnamed container would have to overlap something or stick out of the page to change that, and pages built with layouts probably have none that does.

What remains is to keep the comments true. The description above the layout test speaks of neighbours, which becomes too narrow once controls in different containers are compared. Nothing in the program has to change, and the new checks use only Qt calls on widgets the tests already hold. Finding a control's position with indexOf for each control is quadratic, but so is the pair comparison itself, and a page holds few enough controls for that not to matter.

@@ -206,8 +206,11 @@
     if (kind == "weights") return world_->loadAndShow<WeightStart>();
     if (kind == "generalisation") return world_->loadAndShow<Generalize>();
     if (kind == "report") return world_->loadAndShow<SaveResults>();
-    // The kind "thresholds" has no test of its own and ends here, as would a misspelt kind.
-    return world_->loadAndShow<BiasStart>();
+    if (kind == "thresholds") return world_->loadAndShow<BiasStart>();
+    // A misspelt kind must fail its row. Any page returned here would be tested under the wrong
+    // name, and the row could pass.
+    qWarning("no page of the kind %s", qPrintable(kind));
+    return nullptr;
 }
 
 void tst_Workflow::pageFrameBars_data()
@@ -218,7 +221,7 @@
     QTest::addColumn<bool>("horizontalBar");
     QTest::addColumn<bool>("verticalBar");
 
-    // Four pages with five window sizes each give 20 rows.
+    // Four pages with seven window sizes each give 28 rows.
     const QList<std::pair<const char*, QSize>> pages{{"load", QSize(719, 636)},
                                                      {"setup", QSize(951, 649)},
                                                      {"weights", QSize(786, 633)},
@@ -232,6 +235,10 @@
         QTest::addRow("%s: narrower", kind) << kind << design << QSize(-100, 40) << true << false;
         QTest::addRow("%s: lower", kind) << kind << design << QSize(40, -100) << false << true;
         QTest::addRow("%s: smaller both ways", kind) << kind << design << QSize(-200, -200) << true << true;
+        // A single missing pixel calls up the bar. With the rows at the design size, these two pin
+        // the exact size at which it comes.
+        QTest::addRow("%s: one pixel narrower", kind) << kind << design << QSize(-1, 40) << true << false;
+        QTest::addRow("%s: one pixel lower", kind) << kind << design << QSize(40, -1) << false << true;
     }
 }
 
@@ -243,6 +250,7 @@
     QFETCH(bool, horizontalBar);
     QFETCH(bool, verticalBar);
     Page* page = loadPage(kind);
+    QVERIFY2(page, "the row names no known page");
     QVERIFY(QTest::qWaitForWindowExposed(page));
     QCOMPARE(page->frame()->designPixels(), designPixels);
 
@@ -269,6 +277,28 @@
     // needs no correction by one.
     const QPoint lastPixel = content->mapTo(page->frame()->viewport(), content->rect().bottomRight());
     QVERIFY(page->frame()->viewport()->rect().contains(lastPixel));
+    // In view is not enough where there is a bar: one that scrolled too far would still show the
+    // last pixel, with a gap beyond it. So the pixel has to lie on the very edge of the view.
+    // Without a bar there must be nothing to scroll.
+    const QPoint viewEnd = page->frame()->viewport()->rect().bottomRight();
+    if (horizontalBar)
+        QCOMPARE(lastPixel.x(), viewEnd.x());
+    else
+        QCOMPARE(page->frame()->horizontalScrollBar()->maximum(),
+                 page->frame()->horizontalScrollBar()->minimum());
+    if (verticalBar)
+        QCOMPARE(lastPixel.y(), viewEnd.y());
+    else
+        QCOMPARE(page->frame()->verticalScrollBar()->maximum(),
+                 page->frame()->verticalScrollBar()->minimum());
+
+    // Scrolled back, the content starts where the view starts. This is asked only where there is a
+    // bar, since content smaller than the view may be placed anywhere in it.
+    page->frame()->horizontalScrollBar()->setValue(page->frame()->horizontalScrollBar()->minimum());
+    page->frame()->verticalScrollBar()->setValue(page->frame()->verticalScrollBar()->minimum());
+    const QPoint firstPixel = content->mapTo(page->frame()->viewport(), QPoint(0, 0));
+    if (horizontalBar) QCOMPARE(firstPixel.x(), 0);
+    if (verticalBar) QCOMPARE(firstPixel.y(), 0);
 }
 
 void tst_Workflow::layoutFitsTheDesignSize_data()
@@ -280,11 +310,14 @@
 
 // With every control shown (also those a file read or a run shows later),
 // each named control has at least the room its text needs, lies inside its
-// container and overlaps none of its neighbours.
+// container and inside the design size, and overlaps no other named control,
+// in whatever container that one sits; only a container and what it holds
+// share their room.
 void tst_Workflow::layoutFitsTheDesignSize()
 {
     QFETCH(QString, kind);
     Page* page = loadPage(kind);
+    QVERIFY2(page, "the row names no known page");
     QWidget* content = page->content();
     // The pattern ".+" leaves out widgets without a name. The search goes through all levels, so
     // controls inside group boxes and other containers are found too.
@@ -332,13 +365,19 @@
         // two can be compared directly.
         QVERIFY2(control->parentWidget()->rect().contains(control->geometry()),
                  qPrintable(name + " reaches outside " + control->parentWidget()->objectName()));
-        for (QWidget* other : named) {
-            // Geometries can be compared just between children of one parent. The order of the
-            // names makes each pair come up once instead of twice.
-            if (other != control && other->parentWidget() == control->parentWidget()
-                && name < other->objectName())
-                QVERIFY2(!control->geometry().intersects(other->geometry()),
-                         qPrintable(name + " overlaps " + other->objectName()));
+        // A container without a name is not in the list, so the check above would not notice if it
+        // carried its controls off the page. Their place on the content shows it.
+        const QRect area(control->mapTo(content, QPoint(0, 0)), control->size());
+        QVERIFY2(content->rect().contains(area), qPrintable(name + " reaches outside the design size"));
+        // Comparing with the rest of the list makes each pair come up once instead of twice, also
+        // when both controls have the same name.
+        for (QWidget* other : named.mid(named.indexOf(control) + 1)) {
+            // A container covers what it holds.
+            if (control->isAncestorOf(other) || other->isAncestorOf(control)) continue;
+            // Both areas are in the content's coordinates, so the parents may differ.
+            const QRect otherArea(other->mapTo(content, QPoint(0, 0)), other->size());
+            QVERIFY2(!area.intersects(otherArea),
+                     qPrintable(name + " overlaps " + other->objectName()));
         }
     }
 }
